The test of a fresh vehicle settings record checks the axis names and sound volumes, but not the default keys that drive those axes or the default clip names. Pin both down, so that an accidental change to steering keys or sounds is caught.

The defaults test compares verticalInput and horizontalInput with "Vertical" and "Horizontal" and then goes straight on to useAutomaticGear. Those two strings only name the axes. The keys that move them are in four separate lists: verticalPositiveKeys, verticalNegativeKeys, horizontalPositiveKeys and horizontalNegativeKeys. The sound checks have the same gap, because maxCrashSoundVolume, maxWindSoundVolume and maxBrakeSoundVolume are compared with numbers while the clips they apply to are not mentioned.

Both gaps matter because a wrong value here is valid data. The record treats an empty clip name or list as a request to leave that sound out, so a lost default makes the game quieter without any error. Suppose horizontalNegativeKeys became "d" and "left" instead of "a" and "left": the present assertions around horizontalInput still pass, whereas comparing the whole list fails and prints both lists. Likewise, if windClip became empty, the volume check still sees 0.1 and passes, while a comparison with "wind" fails.

I compare complete lists instead of testing their size or looking for one key. That way a missing key, an extra key and a changed order all show up. The expected values are written as literals, because comparing one fresh record with another would follow any accidental change and prove nothing. A short local alias, Names, keeps the list comparisons readable. The two-key lists need parentheses around them, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The single clip names can be compared directly with string literals, as the axis names already are.

The expected values come from the record's declared defaults, so the loader and the shipped JSON file play no part in these checks, and nothing in the program has to change. Because the test now names std::vector itself, it should include the vector header directly. Anyone who changes one of these keys or clips on purpose will have to update the matching expectation, which is the deliberate step I want here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "packages/vehicle/VehicleSettings.h"
@@ -40,6 +41,13 @@
   EXPECT_FLOAT_EQ(s.maxAngularVelocity, 6.0f);
   EXPECT_EQ(s.verticalInput, "Vertical");
   EXPECT_EQ(s.horizontalInput, "Horizontal");
+  // The names above only label the axes; these keys move them. Whole lists are compared, so a
+  // missing, extra or reordered key shows up.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(s.verticalPositiveKeys, (Names{"w", "up"}));
+  EXPECT_EQ(s.verticalNegativeKeys, (Names{"s", "down"}));
+  EXPECT_EQ(s.horizontalPositiveKeys, (Names{"d", "right"}));
+  EXPECT_EQ(s.horizontalNegativeKeys, (Names{"a", "left"}));
   EXPECT_TRUE(s.useAutomaticGear);
   EXPECT_TRUE(s.runEngineAtAwake);
   EXPECT_TRUE(s.autoReverse);
@@ -55,6 +63,16 @@
   EXPECT_FLOAT_EQ(s.maxCrashSoundVolume, 1.0f);
   EXPECT_FLOAT_EQ(s.maxWindSoundVolume, 0.1f);
   EXPECT_FLOAT_EQ(s.maxBrakeSoundVolume, 0.1f);
+  // An empty clip name or list is allowed and leaves the sound out, so a lost default would only
+  // make the game quieter. The names are therefore checked here.
+  EXPECT_EQ(s.gearShiftingClips, Names{"gear shift"});
+  EXPECT_EQ(s.crashClips, Names{"crash"});
+  EXPECT_EQ(s.blowoutClips, Names{"blow off"});
+  EXPECT_EQ(s.reversingClip, "reversing beep");
+  EXPECT_EQ(s.windClip, "wind");
+  EXPECT_EQ(s.brakeClip, "brake squeal");
+  EXPECT_EQ(s.NOSClip, "boost");
+  EXPECT_EQ(s.turboClip, "turbo");
 }
 
 TEST(VehicleSettings, ShippedFileLoadsWithoutComplaint) {
